The point, loser and starting-picture tests look at North almost exclusively, and the tables of single-suit holdings are only ever placed in spades. A count that goes wrong for West, or for clubs, could pass unnoticed. The single-suit point and loser tables should hold for every seat and every suit, without leaking points or losers elsewhere. The starting points and length bounds, and the thirteen-card suit checks, should hold for each viewer. Four-card suits are missing from the loser table, and its comment gives them the wrong value; please cover a few and correct the comment.

The header describes INITPLAY_COUNTPTS as counting HCP and VHCP of all four hands, and INITPLAY_COUNTLOOS as doing the same for LOOS. The tests that feed these counts with tables of single suits do not check that claim. Both loops call fixture::put_hand(NORTH, ...) with the suit text followed by three dots, so each row lands in North's spades and the expectations read only the NORTH rows.

This leaves plausible mistakes uncovered. A count that stores East's result in the wrong row, or treats clubs differently from spades, would still satisfy every line in those two loops. Because the results are kept in global tables indexed by seat and suit, an index mix-up is the kind of error I most want these tables to catch.

The starting points test has the same limit. It gives North AKQJ.T98.765.432, runs INITPLAY and then examines GPTS, SGPTS, MGPTS, GLG and MGLG only where the first index is NORTH. The thirteen-card test deals a full suit to all four seats, but its checks on HCP, LOOS and GLG still concern North and spades alone.

The expected values in the two tables depend only on the cards of the suit, so they need no change. What is missing is a way to place a row in any suit. A hand is written as spades, hearts, diamonds, clubs with dots between, so one_suit puts SPADES - suit dots before the cards and suit - CLUBS after them. That always makes three dots, which put_hand needs in order to accept the text as four suits.

Take the row AKQ, which expects HCP 9 and VHCP 30. Under the present loop it becomes "AKQ..." in North's hand, and HCP[NORTH][SPADES] must be 9. Under the new loop the same row is tried sixteen times. For West and clubs the text is "...AKQ", and HCP[4][1] must be 9, VHCP[4][1] must be 30, and the totals at index 5 of West's row must agree.

Checking the target cell alone would miss a value written twice. I therefore also require that the other three seats have zero totals in both point tables, and for the losers that the other suits of the tested seat and the totals of the other seats are zero. These hands are empty, and the empty rows already present in both tables expect zero, so this asks for nothing new from the program.

Those zero checks only make sense if no cards remain from the previous seat. put_hand replaces just the hand it is given, so after North's rows North would still hold the last row while East is being tested. The last row happens to be void, but I do not want the test to depend on row order. I call RESETVARS at the start of each seat and suit pair, and within one pair the rows still replace each other as they do now.

The starting points test needs a complete deal with the known hand in a chosen seat. deal_north already computes the other three hands, so I generalise it into deal_to, which takes the owner as well. The remaining 39 cards go to the following seats in turn through lho, and fixture::deal receives the four hands in its usual order from North. deal_north stays as a one-line call with NORTH, so for its callers the deal is the same as before.

An alternative is to keep one deal and read every viewer's row from it. However, the other hands then hold different suit lengths, and the expected bound of 13 - LG[v][s] changes with the viewer. Giving the tested viewer the same 10-point hand each time keeps the known expectations of 10, 0 and 30, so the seat is the only thing that varies.

With South as the viewer, deal_to gives South AKQJ.T98.765.432, and West, North and East share the rest. GPTS[3][1] must then be 10, MGPTS[3][1] must be 30, and MGLG[3][1][SPADES] must be 13 - 4 = 9. Under the present lines none of these three cells is examined, because only index NORTH is read.

In the thirteen-card test no new deal is needed. North has spades, East hearts, South diamonds and West clubs, so the viewer's own suit is 5 - v. Each viewer must show 10 points and no losers in that suit, no losers in total, and zero guessed cards of it for every other player.

The loser table also has a gap in its lengths, and its comment hides it. The comment says that for g 0 to 3 each card past the third takes off 0.3, which gives 8.4 for 76543. By that rule 5432 would come to 8.7. The loser totals expected elsewhere for complete hands fit only if a four-card suit counts like three cards, so 5432 stays at 9.

I add 5432, J432, K432 and KQJ2, with 9, 9, 7.5 and 3 losers. Those values follow from the complete-hand totals once the known suits are subtracted. The comment now says that five cards take off 0.6 in those groups, which still gives 8.4 for 76543. I leave longer weak suits such as 765432 out, because I have no established value to pin down for them.

With sixteen combinations per row, a bare failure message would not say where the error lies, since it names only the cards. A SCOPED_TRACE with the seat and suit, or with the viewer in the starting points test, solves that without lengthening each expectation. The tolerances stay as they are: 1e-9 for VHCP and LOOS, and EXPECT_DOUBLE_EQ for HCP in the point table.

@@ -28,16 +28,16 @@
   void SetUp() override { RESETVARS(); }
 };
 
-// Deals North's hand and gives the other 39 cards to East, South and West in
-// order, spades first and high cards first.
-::testing::AssertionResult deal_north(const std::string& north) {
+// Deals the owner's hand and gives the other 39 cards to the next three seats
+// in turn, spades first and high cards first.
+::testing::AssertionResult deal_to(int owner, const std::string& own) {
   const std::string order = "AKQJT98765432";
   std::vector<std::string> held(4);  // held[s] for s 0 spades .. 3 clubs
   {
     int s = 0;
     // Dots only move on to the next suit, so two dots in a row give a void, and text after a
     // fourth suit is ignored.
-    for (char c : north) {
+    for (char c : own) {
       if (c == '.') ++s;
       else if (s < 4) held[s] += c;
     }
@@ -48,12 +48,23 @@
   int seat = 0, count = 0;
   for (int s = 0; s < 4; ++s)
     for (char c : order)
-      if (held[s].find(c) == std::string::npos && seat < 3) {  // a short North leaves cards over
+      if (held[s].find(c) == std::string::npos && seat < 3) {  // a short hand leaves cards over
         rest[seat][s] += c;
         if (++count == 13) ++seat, count = 0;
       }
   auto hand = [&](int i) { return rest[i][0] + "." + rest[i][1] + "." + rest[i][2] + "." + rest[i][3]; };
-  return fixture::deal(north, hand(0), hand(1), hand(2));
+  // fixture::deal wants North first, whoever owns the given hand.
+  std::string seats[4];
+  seats[owner - 1] = own;
+  for (int i = 0, h = lho(owner); i < 3; ++i, h = lho(h)) seats[h - 1] = hand(i);
+  return fixture::deal(seats[0], seats[1], seats[2], seats[3]);
+}
+
+::testing::AssertionResult deal_north(const std::string& north) { return deal_to(NORTH, north); }
+
+// A hand "S.H.D.C" with cards in one suit only.
+std::string one_suit(int suit, const std::string& cards) {
+  return std::string(SPADES - suit, '.') + cards + std::string(suit - CLUBS, '.');
 }
 
 // Every viewer's picture keeps its totals: each other player holds 13 guessed
@@ -96,18 +107,29 @@
       {"J", 1, 2},
       {"", 0, 0},
   };
-  for (const auto& c : cases) {
-    // The other three suits are void, so the total at index 5 must equal the spade value. A row
-    // also relies on put_hand replacing the cards of the row before.
-    ASSERT_TRUE(fixture::put_hand(NORTH, std::string(c.suit) + "..."));
-    INITPLAY_COUNTPTS();
-    EXPECT_DOUBLE_EQ(HCP[NORTH][SPADES], c.hcp) << c.suit;
-    // VHCP adds up tenths, which binary fractions cannot hold exactly, hence a tolerance here and
-    // a stricter comparison for the whole-number HCP.
-    EXPECT_NEAR(VHCP[NORTH][SPADES], c.vhcp, 1e-9) << c.suit;
-    EXPECT_DOUBLE_EQ(HCP[NORTH][5], c.hcp) << c.suit;
-    EXPECT_NEAR(VHCP[NORTH][5], c.vhcp, 1e-9) << c.suit;
-  }
+  for (int h = 1; h <= 4; ++h)
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << "seat " << h << " suit " << s);
+      // Empties all hands, so points found at another seat can only be misplaced ones.
+      RESETVARS();
+      for (const auto& c : cases) {
+        // The other three suits are void, so the total at index 5 must equal the value of the
+        // suit. A row also relies on put_hand replacing the cards of the row before.
+        ASSERT_TRUE(fixture::put_hand(h, one_suit(s, c.suit)));
+        INITPLAY_COUNTPTS();
+        EXPECT_DOUBLE_EQ(HCP[h][s], c.hcp) << c.suit;
+        // VHCP adds up tenths, which binary fractions cannot hold exactly, hence a tolerance here
+        // and a stricter comparison for the whole-number HCP.
+        EXPECT_NEAR(VHCP[h][s], c.vhcp, 1e-9) << c.suit;
+        EXPECT_DOUBLE_EQ(HCP[h][5], c.hcp) << c.suit;
+        EXPECT_NEAR(VHCP[h][5], c.vhcp, 1e-9) << c.suit;
+        for (int other = 1; other <= 4; ++other) {
+          if (other == h) continue;
+          EXPECT_DOUBLE_EQ(HCP[other][5], 0) << c.suit << " at " << other;
+          EXPECT_NEAR(VHCP[other][5], 0, 1e-9) << c.suit << " at " << other;
+        }
+      }
+    }
 }
 
 TEST_F(Initplay, PointTotalsOverTheSuits) {
@@ -125,10 +147,12 @@
 };
 
 TEST_F(Initplay, LoserTableRowByRow) {
-  // In the row groups g is the suit's HCP: A 4, K 3, Q 2, J 1. For g 0 to 3 each card past the
-  // third takes off 0.3, so 76543 gives 9 - 2 * 0.3 = 8.4. At g 8 the sign is dropped: AKJ765432
-  // comes to 1.3 - 4.6 / 3, about -0.233, and is stored as 0.233.
+  // In the row groups g is the suit's HCP: A 4, K 3, Q 2, J 1. For g 0 to 3 five cards take off
+  // 0.6, so 76543 gives 9 - 0.6 = 8.4. At g 8 the sign is dropped: AKJ765432 comes to
+  // 1.3 - 4.6 / 3, about -0.233, and is stored as 0.233.
   const LoserCase cases[] = {
+      // four cards: the fourth takes off nothing yet, so 5432 counts like 432
+      {"5432", 9}, {"J432", 9}, {"K432", 7.5}, {"KQJ2", 3},
       // g 0 or 1
       {"432", 9}, {"J32", 9}, {"76543", 8.4}, {"JT9", 9},
       // g 2
@@ -155,14 +179,22 @@
       // one card and void
       {"A", 0}, {"K", 2.6}, {"Q", 3}, {"2", 3}, {"", 0},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(fixture::put_hand(NORTH, std::string(c.suit) + "..."));
-    INITPLAY_COUNTPTS();
-    INITPLAY_COUNTLOOS();
-    EXPECT_NEAR(LOOS[NORTH][SPADES], c.loos, 1e-9) << c.suit;
-    EXPECT_NEAR(LOOS[NORTH][5], c.loos, 1e-9) << c.suit;
-    EXPECT_EQ(LOOS[NORTH][HEARTS], 0.0) << "void";
-  }
+  for (int h = 1; h <= 4; ++h)
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << "seat " << h << " suit " << s);
+      RESETVARS();
+      for (const auto& c : cases) {
+        ASSERT_TRUE(fixture::put_hand(h, one_suit(s, c.suit)));
+        INITPLAY_COUNTPTS();
+        INITPLAY_COUNTLOOS();
+        EXPECT_NEAR(LOOS[h][s], c.loos, 1e-9) << c.suit;
+        EXPECT_NEAR(LOOS[h][5], c.loos, 1e-9) << c.suit;
+        for (int i = 1; i <= 4; ++i) {
+          if (i != s) { EXPECT_EQ(LOOS[h][i], 0.0) << "void"; }
+          if (i != h) { EXPECT_EQ(LOOS[i][5], 0.0) << "empty hand"; }
+        }
+      }
+    }
 }
 
 TEST_F(Initplay, VulnerabilityCycle) {
@@ -234,28 +266,30 @@
 }
 
 TEST_F(Initplay, StartingPointsAndBounds) {
-  // North holds 10 points.
-  ASSERT_TRUE(deal_north("AKQJ.T98.765.432"));
-  INITPLAY();
-  ASSERT_EQ(HCP[NORTH][5], 10);
-  for (int j = 1; j <= 4; ++j) {
-    if (j == NORTH) continue;
-    EXPECT_DOUBLE_EQ(GPTS[NORTH][j], 10.0);  // (40 - 10) / 3
-    EXPECT_EQ(SGPTS[NORTH][j], 0);
-    // No other player can hold more than the 40 - 10 = 30 points North does not see.
-    EXPECT_EQ(MGPTS[NORTH][j], 30);
-  }
-  // North's row about itself takes no account of its real 10 points: it starts at 6 and stays open
-  // from 0 to 40.
-  EXPECT_EQ(GPTS[NORTH][NORTH], 6);
-  EXPECT_EQ(SGPTS[NORTH][NORTH], 0);
-  EXPECT_EQ(MGPTS[NORTH][NORTH], 40);
-  // Own row: four clubs, three of every other suit, open to 13.
-  EXPECT_EQ(GLG[NORTH][NORTH][CLUBS], 4);
-  for (int s = DIAMONDS; s <= SPADES; ++s) EXPECT_EQ(GLG[NORTH][NORTH][s], 3);
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(MGLG[NORTH][NORTH][s], 13);
-    for (int p = 2; p <= 4; ++p) EXPECT_EQ(MGLG[NORTH][p][s], 13 - LG[NORTH][s]) << p << " " << s;
+  // Each viewer in turn holds the same 10 points.
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << v);
+    RESETVARS();
+    ASSERT_TRUE(deal_to(v, "AKQJ.T98.765.432"));
+    INITPLAY();
+    ASSERT_EQ(HCP[v][5], 10);
+    for (int j = 1; j <= 4; ++j) {
+      if (j == v) continue;
+      EXPECT_DOUBLE_EQ(GPTS[v][j], 10.0);  // (40 - 10) / 3
+      EXPECT_EQ(SGPTS[v][j], 0);
+      // No other player can hold more than the 40 - 10 = 30 points the viewer does not see.
+      EXPECT_EQ(MGPTS[v][j], 30);
+    }
+    // The viewer's row about itself takes no account of its real 10 points: it starts at 6 and
+    // stays open from 0 to 40.
+    EXPECT_EQ(GPTS[v][v], 6);
+    EXPECT_EQ(SGPTS[v][v], 0);
+    EXPECT_EQ(MGPTS[v][v], 40);
+    // Own row: four clubs, three of every other suit, open to 13.
+    EXPECT_EQ(GLG[v][v][CLUBS], 4);
+    for (int s = DIAMONDS; s <= SPADES; ++s) EXPECT_EQ(GLG[v][v][s], 3);
+    for (int s = 1; s <= 4; ++s)
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(MGLG[v][p][s], p == v ? 13 : 13 - LG[v][s]) << p << " " << s;
   }
 }
 
@@ -286,10 +320,15 @@
   // players again start at twelve cards, 0 + 4 + 4 + 4, and take one extra each.
   ASSERT_TRUE(fixture::deal("AKQJT98765432...", ".AKQJT98765432..", "..AKQJT98765432.", "...AKQJT98765432"));
   INITPLAY();
-  EXPECT_EQ(HCP[NORTH][SPADES], 10);
-  EXPECT_EQ(LOOS[NORTH][SPADES], 0);
-  EXPECT_EQ(LOOS[NORTH][5], 0);
-  for (int p = 2; p <= 4; ++p) EXPECT_EQ(GLG[NORTH][p][SPADES], 0);
+  for (int v = 1; v <= 4; ++v) {
+    const int own = 5 - v;  // North has the spades, West the clubs
+    EXPECT_EQ(HCP[v][own], 10) << v;
+    EXPECT_EQ(LOOS[v][own], 0) << v;
+    EXPECT_EQ(LOOS[v][5], 0) << v;
+    for (int p = 1; p <= 4; ++p) {
+      if (p != v) { EXPECT_EQ(GLG[v][p][own], 0) << v << " " << p; }
+    }
+  }
   EXPECT_TRUE(pictures_whole());
 }
 
